The gating benchmark only times whole passes: labelling the full gate tree, and labelling it plus building the groups. When one of those numbers moves, nothing tells us whether polygons, boolean gates or the flattening into one label per event is responsible. We want separate timings for a single polygon at several vertex counts, both over all events and below a parent gate, for each of the two boolean gates, and for the flattening. The polygon results should also show what share of the events the gate holds. The two existing benchmarks keep their names and workload.

The program registers two benchmarks, and both are end-to-end. The file's opening comment describes the workload as one million events through a tree of 20 gates, of which 18 are polygons with 8 to 30 vertices and two are boolean gates. LabelTreeAndGroups covers the whole way from events to groups, and LabelTree covers the tree alone. The comment in main confirms the number, because it speaks of the fixture's cost not being counted in either benchmark.

That makes the numbers good for noticing a slowdown and poor for locating one. If LabelTree gets slower, the cause could be the polygon test, the handling of a parent mask or the evaluation of a boolean expression. If only LabelTreeAndGroups gets slower, the cause could be the flattening or the group building. The result gives no hint in either case, so the next step is always a profiler.

The library already exposes each stage through a public call, so nothing outside this program has to change. labelInto writes one gate's column for given events and an optional parent mask. CyBooleanGate::evaluate computes an expression from the columns of other gates, and CyLabelCache::labels flattens the finished matrix. Timing these calls directly is more precise than subtracting one whole-pass figure from another, since such a difference carries the noise of both.

I considered giving LabelTree arguments for the vertex range or the event count instead. That would change its reported name and break comparison with saved results, and it would still mix the stages in every row. I therefore leave both existing benchmarks as they are and put the stage benchmarks next to them. The standard benchmark filter can then select one stage when only that one matters.

The boolean and flattening stages need finished columns as input. Computing them inside those benchmark functions would be wasteful, because the benchmark library may call a function several times while it settles on an iteration count. The fixture is built once per process, so it is the right owner: it gains a label cache called labelled, filled by one update over events after the matrix is complete. It also keeps the two CyBooleanGate pointers, which today are reachable only through the tree.

This makes start-up longer by one labelling pass, and the process holds one more label matrix. Neither enters a measurement, because main calls fixture() before RunSpecifiedBenchmarks. The comment there has to say "any benchmark" instead of "either benchmark". One side effect is that LabelTree now starts after the tree has been labelled once, so anything the gates may prepare on first use is already prepared. For a benchmark that reports a steady state, I consider that harmless.

For the single polygon I reuse the existing polygon helper with a seed of its own, which is the same for every vertex count. The helper should draw the dimensions and the centre before the radii, so 8, 16 and 30 vertices give gates at the same place on the same axes and differ only in outline; that order is worth confirming when the code goes in. The values 8 and 30 are the ends of the range the tree uses, and 16 lies between them.

The outline still changes the area, and the cost of a point-in-polygon test probably depends on how many events fall near or inside the shape. A bare time per vertex count could therefore mislead. labelInto returns the number of non-zero values it wrote, so I report that number divided by kEvents as a counter named inside. If a gate holds 250000 events, the counter reads 0.25, and a reader can judge whether two rows are comparable.

A polygon below a parent is a separate case, because labelInto then receives the parent's column. LabelChildPolygon passes column 1 of the finished matrix, which belongs to the first polygon, and LabelPolygon passes an empty cv::Mat, which the interface defines as the root case. Both go through one helper, timePolygon, so the mask is the only thing that differs between them. The counter stays a share of all events in both, which keeps the two sets of rows on one scale.

Memory layout deserves care. The label cache works on column views of a wide matrix, so consecutive labels of one gate are not adjacent in memory. Writing into a compact one-column matrix would flatter the stage timings. stageColumn therefore allocates a matrix of the same size as the label matrix and returns its first column as a view. Because it is zero-filled up front, its pages should be touched before timing starts.

The boolean stage follows what the cache is documented to do: evaluate the expression into the column, then let labelInto turn the result into the gate's label. The interface explicitly allows the mask and the output to be the same view. Take an event that is in G3 but not in G5: the input columns hold 3 and 0, evaluate gives 255 for "G3 AND NOT G5", and labelInto writes 19. Each expression gets its own row, labelled with its text, because AND with NOT and a plain OR are different work.

A benchmark that silently measures nothing is worse than none. labelInto returns -1 when it wrote nothing, and evaluate returns false for a broken expression. In those cases the stage calls SkipWithError and leaves the loop, so the row shows an error instead of an impressively small time. An empty but valid polygon is not an error; it returns 0 and the counter shows it.

On output, a full run today gives two rows, LabelTree and LabelTreeAndGroups. Afterwards it gives eleven: those two, three vertex counts for each of the two polygon benchmarks, two boolean gates and the flattening. There is no result to assert in a program like this, so the check is to run it once, see that no row reports an error, and see that the inside values for LabelPolygon are above zero. The stage times should not be expected to add up exactly to the whole pass, since every polygon in the tree has its own shape and parent.

@@ -1,6 +1,8 @@
 // Labelling 1,000,000 events through a tree of 20 gates: 18 polygons of 8 to 30 vertices and
-// two boolean gates.
+// two boolean gates. LabelTree and LabelTreeAndGroups time whole passes; LabelPolygon,
+// LabelChildPolygon, LabelBoolean and FlattenLabels time single stages of them.
 #include "data/CyDimParam.h"
+#include "gating/CyAbstractSyntaxTree.h"
 #include "gating/CyBooleanGate.h"
 #include "gating/CyGateGroupManager.h"
 #include "gating/CyLabelCache.h"
@@ -58,11 +60,16 @@
     return gate;
 }
 
-// Gate tree and events are built once per process by fixture(); the benchmarks only read them.
+// Gate tree, events and the finished labels are built once per process by fixture(); the
+// benchmarks only read them.
 struct Fixture
 {
     std::shared_ptr<cyt::CyPolygonGate> root;
+    // The boolean gates of the tree, in index order.
+    std::vector<std::shared_ptr<cyt::CyBooleanGate>> booleans;
     cv::Mat events;
+    // The label columns of all gates for events: the input of the later stages.
+    cyt::CyLabelCache labelled;
 
     Fixture()
     {
@@ -89,6 +96,7 @@
             gate->addGates(gates);
             root->addChild(gate);
             gate->setParent(root);
+            booleans.push_back(gate);
         }
         root->addDimParam(params());
         events.create(kEvents, kDims, CV_32F);
@@ -97,6 +105,9 @@
         for (int r = 0; r < kEvents; ++r)
             for (int d = 0; d < kDims; ++d)
                 events.at<float>(r, d) = value(random);
+        // One finished pass, so that a stage can be timed without the stages before it.
+        labelled = cyt::CyLabelCache(root);
+        labelled.update(events);
     }
 };
 
@@ -130,6 +141,85 @@
 }
 BENCHMARK(LabelTreeAndGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A zeroed column for one stage to write into: like the cache's own columns, a view into a matrix
+// as wide as the label matrix.
+cv::Mat stageColumn(const Fixture& f)
+{
+    cv::Mat scratch = cv::Mat::zeros(f.labelled.matrix().size(), CV_8U);
+    return scratch.col(0);
+}
+
+// Times one polygon of state.range(0) vertices below a parent with the given column (empty: no
+// parent). The counter "inside" is the share of all events that the polygon holds.
+void timePolygon(benchmark::State& state, const cv::Mat& parentMask)
+{
+    const Fixture& f = fixture();
+    // The same seed for every vertex count: dimensions and centre stay, only the outline differs.
+    std::mt19937 random(7);
+    auto gate = polygon(random, 1, static_cast<int>(state.range(0)));
+    gate->addDimParam(params());
+    cv::Mat column = stageColumn(f);
+    int inside = 0;
+    for (auto _ : state) {
+        inside = gate->labelInto(f.events, parentMask, column);
+        if (inside < 0) {
+            state.SkipWithError("the polygon could not be labelled");
+            break;
+        }
+        benchmark::DoNotOptimize(column.data);
+    }
+    state.counters["inside"] = static_cast<double>(inside) / kEvents;
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void LabelPolygon(benchmark::State& state)
+{
+    timePolygon(state, cv::Mat());
+}
+BENCHMARK(LabelPolygon)->ArgName("vertices")->Arg(8)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LabelChildPolygon(benchmark::State& state)
+{
+    // Column 1 belongs to G1, the first polygon of the tree.
+    timePolygon(state, fixture().labelled.matrix().col(1));
+}
+BENCHMARK(LabelChildPolygon)->ArgName("vertices")->Arg(8)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One boolean gate from the finished columns of its operands; the argument indexes booleans.
+void LabelBoolean(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const auto& gate = f.booleans[static_cast<std::size_t>(state.range(0))];
+    const cv::Mat& matrix = f.labelled.matrix();
+    const cyt::CyAbstractSyntaxTree::ColumnLookup columnOf = [&matrix](const cyt::CyAbstractGate* operand) {
+        return matrix.col(operand->index());
+    };
+    cv::Mat column = stageColumn(f);
+    for (auto _ : state) {
+        // The evaluated expression is the mask that labelInto turns into the gate's label.
+        if (!gate->evaluate(columnOf, column) || gate->labelInto(f.events, column, column) < 0) {
+            state.SkipWithError("the boolean gate could not be labelled");
+            break;
+        }
+        benchmark::DoNotOptimize(column.data);
+    }
+    state.SetLabel(gate->description().toStdString());
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(LabelBoolean)->ArgName("gate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished columns of all gates into one label per event.
+void FlattenLabels(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        cv::Mat flat = f.labelled.labels();
+        benchmark::DoNotOptimize(flat.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(FlattenLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +227,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
     benchmark::Initialize(&argc, argv);
-    // Builds the fixture before any timing, so its one-time cost is not counted in either
-    // benchmark.
+    // Builds the fixture before any timing, so its one-time cost, a labelling pass included, is
+    // not counted in any benchmark.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
